The parser samples test reads its feeds from one fixed folder that a system package installs. Where that package is missing, the test is skipped, even if the developer has a copy of the samples elsewhere. Let the environment variable FEED_PARSER_SAMPLES name such a copy. If the named copy lacks its rss or atom folder, the test should fail rather than skip. The skip message should mention the variable.

ParserFixturesReadAndRenderSafely sets root to a literal path under /usr/share and skips when QDir(root) does not exist. The path belongs to a system package, so on a machine that cannot install it the whole loop over rss and atom never runs. Nothing in these lines lets a developer point the test at a copy, so the only ways around the skip are to edit the source or to recreate the system path.

An environment variable fits best. This program already uses the environment for its setup, since FeedDefaultsHome sets XDG_CONFIG_HOME with qputenv, and a variable needs no change to the test program's entry point or its command line. I could also add a second fixed folder to try, but any such path would be a guess about other people's machines. The lookup goes into a small function beside the shared constants, which returns the folder together with whether the variable named it. The test needs that second value because a missing folder means different things in the two cases.

Without the variable, a missing folder means that the package is not installed, and skipping remains right. With the variable, somebody has asked for this run, so a skip caused by a typing mistake would be misleading. In that case I assert that both the rss and atom folders exist before anything is read. Checking only the root would not be enough: QDirIterator over a missing atom folder simply yields no files, so a copy with half the samples could go unnoticed. I do not apply this stricter check to the packaged folder, so a run without the variable reads the same files under the same condition as today.

Suppose the package is missing and FEED_PARSER_SAMPLES is /tmp/samples, which holds rss and atom. The present lines ignore the variable and skip, whereas the new ones set root to /tmp/samples and go on to the loop. If /tmp/samples holds only rss, the test now fails and names /tmp/samples/atom in its message. An empty value counts as unset, so it leads to the packaged path and, if that is missing, to the skip. A relative value is resolved against the current folder and made absolute, because the current folder of a test run is easily mistaken and the failure should show where the test looked.

The comment about the system package has to change, since the package is no longer the only source, and the skip message should tell the reader about the variable. The later part of the test probably puts lower bounds on how much it reads. I leave those alone, so the variable is meant for a complete copy and not for a handful of private feeds. No separate test is needed for the lookup, but a run with a good copy and one with a wrong path are worth doing by hand.

@@ -37,6 +37,24 @@
 // follows.
 const QLatin1StringView PageHead(
     "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>\n");
+
+// This variable names a copy of the parser samples, for machines without the system package that
+// installs them. The copy needs the same two folders, rss and atom.
+const char* const ParserSamplesVariable = "FEED_PARSER_SAMPLES";
+
+// Where the parser samples are looked for, and whether the variable named the place.
+struct ParserSamples {
+    QString root;
+    bool named;
+};
+
+ParserSamples parserSamples() {
+    // An empty value counts as unset. A relative path is made absolute, so that a failure shows
+    // where the test looked.
+    const QString named = qEnvironmentVariable(ParserSamplesVariable);
+    if (!named.isEmpty()) return {QDir(named).absolutePath(), true};
+    return {u"/usr/share/gocode/src/github.com/mmcdole/gofeed/testdata/parser"_qs, false};
+}
 
 // The user defaults live in a private config folder for the whole program.
 class FeedDefaultsHome : public testing::Environment {
@@ -314,9 +332,21 @@
 }
 
 TEST(FeedRendering, ParserFixturesReadAndRenderSafely) {
-    const QString root = u"/usr/share/gocode/src/github.com/mmcdole/gofeed/testdata/parser"_qs;
-    // These samples come from a system package; without it the test is skipped and does not fail.
-    if (!QDir(root).exists()) GTEST_SKIP() << "golang-github-mmcdole-gofeed-dev is not installed";
+    const ParserSamples samples = parserSamples();
+    const QString root = samples.root;
+    if (samples.named) {
+        // A copy that was asked for must be there: a mistyped path fails and is not skipped.
+        for (const char* kind : {"rss", "atom"}) {
+            const QString folder = root + u'/' + QLatin1StringView(kind);
+            ASSERT_TRUE(QDir(folder).exists())
+                << folder.toStdString() << " does not exist, see " << ParserSamplesVariable;
+        }
+    }
+    // Otherwise the samples come from a system package; without it the test is skipped and does
+    // not fail.
+    if (!QDir(root).exists())
+        GTEST_SKIP() << "golang-github-mmcdole-gofeed-dev is not installed and " << ParserSamplesVariable
+                     << " names no folder";
     int files = 0, items = 0;
     for (const char* kind : {"rss", "atom"}) {
         QDirIterator it(root + u'/' + QLatin1StringView(kind), {u"*.xml"_qs}, QDir::Files);
